The asynchronous dialog's form can leave the game with half a key or button hold. If a key goes down before the form appears, its repeats make the form swallow the release, so the key stays down for the game. If Enter is still held after it answers the form, the game gets the repeats but not the release. Releases with Alt down, and releases that never arrive, cause similar mix-ups.

Each hold should stay with whoever got its first press. Leftover repeats should not type into or answer a form, and a held Enter or Escape should act once.

The asynchronous form gets first pick of the window's messages: the main message loop skips any message for which `DialogForms_TakeMessage` returns true. The header promises that the game keeps the releases of keys and buttons that went down before the form came up. The present code keeps that promise for a plain press and release, but not for a key that is held long enough to repeat.

The cause is in the `WM_KEYDOWN` case. It sets the key's bit in `s_keysTaken` for every key-down message, without asking whether the message is a new press or a held key repeating. The message itself carries the answer: bit 30 of `lParam` marks a repeat, and `os::kKeyRepeatBit` names that bit. Since nothing reads it, a repeat counts as a press the form took, even when the game received the real press.

Take the left arrow, `VK_LEFT`, 0x25. The game sees it go down, and then a form comes up while the key is still held. The next message is `WM_KEYDOWN` with 0x25 and the repeat bit set. Today `s_keysTaken[0x25]` becomes true and the message is taken. When the player lets go, `WM_KEYUP` finds that bit set and is taken as well, so the game believes the arrow is still down. With the new rule, `DropRepeat` finds that the form does not own the key, so it drops the repeat and leaves the bit clear. The release then passes the ownership check and stays available to the game.

The opposite direction fails too. Suppose Enter, 0x0D, goes down on the form, answers it, and is held a moment longer. Once the form is gone, `InputQuery_FormView` returns false, so today the repeated `WM_KEYDOWN` goes to the game, which sees Enter pressed. The bit for 0x0D is still set from the first press, so the later `WM_KEYUP` is swallowed and the game has a press with no release. Under the new rule the key is still the form's, so its repeats are dropped until the release, which ends the hold as it does now.

Both cases reduce to one comparison. A repeat should go to the form when the form is up and owns the key, and to the game when neither is true. When only one of them holds, the repeat belongs to a hold that started on the other side, and neither side should act on it. `DropRepeat` expresses this by comparing `KeyTaken` with whether the form would take a press of this kind at the moment.

Dropping the key-down alone is not enough, because a held key also repeats its character messages. A game that opens a text dialog on the W key would otherwise see the dialog's line fill up with the letter. The existing `s_controlChar` covers only one known character after a control key, so it cannot help with a letter. I add `s_dropChars`, which a dropped repeat sets and which takes the `WM_CHAR` messages that follow directly. It stays set through consecutive characters, so both halves of a surrogate pair go together, and the next message of another kind clears it.

I considered handing foreign repeats to the game while the form is up, since the game owns those keys. The header says the form takes the keyboard whole, though, and today those repeats do not reach the game while the form is open. Dropping them keeps that rule and corrects only the ownership of the release. Clearing all the flags when a form closes would also be simpler, but then the release of the Enter that closed it would reach a game that never saw the press.

Alt needs care because the window layer reports keys under different ids while Alt is held. A key that goes down on the form and is released with Alt down arrives as `WM_SYSKEYUP`, which the present check ignores. The game gets a release it has no press for, and the stale bit swallows a later release. So `IsKeyRelease` accepts both ids. Repeats arriving as `WM_SYSKEYDOWN` for a key the form owns are dropped too; otherwise the game would see the press and, now that the matching release is taken, not the release.

New presses with Alt held are not something I want to claim for the form, since the window's own shortcuts probably depend on them. They go where they go today. The only difference is that a new one clears the key's old ownership, because a new press means the earlier hold is over.

That same idea handles releases that never arrive, for example when the window loses the focus during a hold. Today a stale bit in `s_keysTaken`, or a stale `s_buttonTaken`, survives and takes the release of a later press that went to the game. `BeginHold` runs first on every message and clears the ownership left by an earlier press of the same key or of the left button. If the form then takes the new press, the ownership is set again. I prefer this to resetting on focus messages, because it does not depend on whether the releases come before or after the focus change.

Enter and Escape need one more rule. Pending asynchronous requests show one after another, each once the previous answer has been delivered. A held Enter that the form already owns would therefore answer the next dialog before the player has read it. `KeyInput` now takes a `repeat` argument and reports no input for those two keys when it is set. Backspace, Tab and the arrows still repeat, because holding them is how people delete or move through lines.

The bounds test on `s_keysTaken` moves into `KeyTaken` and `SetKeyTaken`, so a key code of 256 or more stays untracked, as it is now. `DialogForms_Remove` must also clear `s_dropChars` with the other flags. The character test for taken control keys keeps its condition and simply gains the dropped-repeat case beside it.

Messages without the repeat bit behave as before in the ordinary sequences. A press on the form followed by its release is still taken, even if the form closes in between, and so is a click on the panel with its release. The visible differences are confined to repeats, releases with Alt down, and presses that follow a lost release.

Tests should pin down both directions with the repeat bit set: a key held before the form appears has its repeat taken and its release left to the game, and an answering Enter has its repeat, its 0x0D character and its release taken after the form is gone. Further cases should check that a dropped letter repeat types nothing, that held Backspace keeps deleting, and that a taken key released through `WM_SYSKEYUP` is taken. One more should press the button on the panel, skip the release, press outside the panel, and expect the game to get the next release.

@@ -2,7 +2,8 @@
 // default font. A modal form owns the whole window while it holds the game:
 // the window is cleared, the form drawn and shown at once. The asynchronous
 // dialog's form is drawn over each frame the game draws, and takes its input
-// from the window's messages before the game sees them; while the game's
+// from the window's messages before the game sees them, a key or button held
+// down staying with whichever of the two got its press; while the game's
 // draw events are off, the frames are shown for the form alone.
 #include "world/runner/dialog_forms_draw.h"
 
@@ -92,10 +93,16 @@
 
 // ---- the asynchronous dialog's input ----
 
-// Keys whose press the form took: their releases are the form's too, and
-// so is the character message a control key makes right after its press.
+// Keys whose press the form took. The rest of the hold is the form's too,
+// its repeats as well as its release, so that the game does not see one
+// without the other.
 std::bitset<256> s_keysTaken;
+// The character message a control key makes right after a press the form took.
 uint64_t s_controlChar = 0;
+// A repeat was just kept from both the form and the game: the character
+// messages right after it go the same way.
+bool s_dropChars = false;
+// The left button went down on the form's panel and has not come up yet.
 bool s_buttonTaken = false;
 // The first half of a character past U+FFFF, from the message before.
 uint16_t s_highSurrogate = 0;
@@ -136,11 +143,14 @@
   return true;
 }
 
-bool KeyInput(uint64_t key, os::FormInput* in) {
+// A key press as the form's input; false when it is none. Enter and Escape
+// answer a form, so they count once a hold: the repeats of the press that
+// answered one form must not answer the next.
+bool KeyInput(uint64_t key, bool repeat, os::FormInput* in) {
   switch (key) {
     case os::VK_BACK: in->kind = os::FormInput::kBackspace; return true;
-    case os::VK_RETURN: in->kind = os::FormInput::kEnter; return true;
-    case os::VK_ESCAPE: in->kind = os::FormInput::kEscape; return true;
+    case os::VK_RETURN: in->kind = os::FormInput::kEnter; return !repeat;
+    case os::VK_ESCAPE: in->kind = os::FormInput::kEscape; return !repeat;
     case os::VK_TAB: in->kind = os::FormInput::kTab; return true;
     case os::VK_UP: in->kind = os::FormInput::kUp; return true;
     case os::VK_DOWN: in->kind = os::FormInput::kDown; return true;
@@ -157,6 +167,56 @@
   return false;
 }
 
+// Whether the form took the key's press and its release has not come yet.
+bool KeyTaken(uint64_t key) {
+  return key < s_keysTaken.size() && s_keysTaken[key];
+}
+
+void SetKeyTaken(uint64_t key, bool taken) {
+  if (key < s_keysTaken.size()) s_keysTaken[key] = taken;
+}
+
+// Key messages come under other ids while Alt is held; a hold can begin
+// under one and end under the other.
+bool IsKeyPress(const os::Message& m) {
+  return m.message == os::WM_KEYDOWN || m.message == os::WM_SYSKEYDOWN;
+}
+
+bool IsKeyRelease(const os::Message& m) {
+  return m.message == os::WM_KEYUP || m.message == os::WM_SYSKEYUP;
+}
+
+// Whether the message is a held key repeating, not a new press.
+bool IsRepeat(const os::Message& m) {
+  return IsKeyPress(m) && (m.lParam & os::kKeyRepeatBit) != 0;
+}
+
+// Whether the key's press is followed by a character message of its own code.
+bool MakesControlChar(uint64_t key) {
+  return key == os::VK_BACK || key == os::VK_TAB || key == os::VK_RETURN || key == os::VK_ESCAPE;
+}
+
+// A new press begins a new hold, whoever gets it. The release of the one
+// before can get lost (the window loses the focus meanwhile); the form's
+// claim to it must not swallow the release of this one.
+void BeginHold(const os::Message& m) {
+  if (IsKeyPress(m) && !IsRepeat(m)) SetKeyTaken(m.wParam, false);
+  if (m.message == os::WM_LBUTTONDOWN) s_buttonTaken = false;
+}
+
+// Whether the message is a repeat that neither the form nor the game may
+// see: the key went down in the game and the form is up now, or it went
+// down on a form and the press would reach the game now. The characters it
+// makes are dropped with it.
+bool DropRepeat(const os::Message& m, bool formUp) {
+  if (!IsRepeat(m)) return false;
+  // Presses with Alt held are the game's even while the form is up.
+  const bool formTakesPress = formUp && m.message == os::WM_KEYDOWN;
+  if (KeyTaken(m.wParam) == formTakesPress) return false;
+  s_dropChars = true;
+  return true;
+}
+
 }  // namespace
 
 void DialogForms_Install() {
@@ -168,6 +228,7 @@
   os::g_DrawForm = nullptr;
   InputQuery_SetFormHost(false);
   s_keysTaken.reset();
+  s_dropChars = false;
   s_buttonTaken = false;
   s_controlChar = 0;
   s_highSurrogate = 0;
@@ -184,16 +245,21 @@
 }
 
 bool DialogForms_TakeMessage(const os::Message& m) {
+  BeginHold(m);
   // Releases of what the form took go with it, even once it is gone.
-  if (m.message == os::WM_KEYUP && m.wParam < s_keysTaken.size() && s_keysTaken[m.wParam]) {
-    s_keysTaken[m.wParam] = false;
+  if (IsKeyRelease(m) && KeyTaken(m.wParam)) {
+    SetKeyTaken(m.wParam, false);
+    s_dropChars = false;
     return true;
   }
-  if (m.message == os::WM_CHAR && s_controlChar != 0 && m.wParam == s_controlChar) {
+  // So does the character of a control key it took, and those of a repeat
+  // that was dropped.
+  if (m.message == os::WM_CHAR && (s_dropChars || (s_controlChar != 0 && m.wParam == s_controlChar))) {
     s_controlChar = 0;
     return true;
   }
   s_controlChar = 0;
+  s_dropChars = false;
   if (m.message == os::WM_LBUTTONUP && s_buttonTaken) {
     s_buttonTaken = false;
     return true;
@@ -201,14 +267,16 @@
   int w = 0, h = 0;
   WindowSize(&w, &h);
   os::FormView view;
-  if (!InputQuery_FormView(w, h, &view)) return false;
+  const bool formUp = InputQuery_FormView(w, h, &view);
+  if (DropRepeat(m, formUp)) return true;
+  if (!formUp) return false;
   os::FormInput in;
   switch (m.message) {
     case os::WM_KEYDOWN:
-      if (m.wParam < s_keysTaken.size()) s_keysTaken[m.wParam] = true;
-      if (m.wParam == os::VK_BACK || m.wParam == os::VK_TAB || m.wParam == os::VK_RETURN || m.wParam == os::VK_ESCAPE)
-        s_controlChar = m.wParam;
-      if (KeyInput(m.wParam, &in)) InputQuery_FormTake(in);
+      // A new press, or a repeat of one the form took before.
+      SetKeyTaken(m.wParam, true);
+      if (MakesControlChar(m.wParam)) s_controlChar = m.wParam;
+      if (KeyInput(m.wParam, IsRepeat(m), &in)) InputQuery_FormTake(in);
       return true;
     case os::WM_CHAR:
       in.kind = os::FormInput::kText;
